The head fields of the small valid version 1 rhythm text are spelled out in full as the default of Minimal, again as head in the refusal test, and once more in each beats, stepsPerBeat and tempo range or type case. The one spoiled value is hard to spot, and the copies can drift apart. Keep that text in one place, with each case showing its bad value. The decoder must receive exactly the same texts.

The default value of the Head parameter of Minimal and the local head in the refusal test are the same text: format, version 1, 1 beat, 2 steps per beat and tempo 120. The five cases that refuse a beats, stepsPerBeat or tempo value write out that text again, each with one value changed. To see what the tempo 120.5 case tests, a reader has to compare a long line of escaped quotes with its neighbours. If the valid head ever gains a field, seven literals need the same change, and a missed one could make a case fail on the wrong rule.

I add a helper, HeadOf, beside Minimal. It takes the beats, the steps per beat and the tempo, and defaults them to 1, 2 and 120. Minimal uses HeadOf() as its default, head becomes HeadOf(), and the five cases pass their one bad value. A lambda inside the refusal test would shorten the cases too, but it would leave the default of Minimal as a second copy of the valid head. Searching and replacing inside head is another option, but a search text that no longer matches could leave the head valid, and the case would then fail only as "(accepted)". Building the text from its values avoids that.

The parameters are strings and not integers, because two of the cases need values that an int cannot express. HeadOf("1", "2", "120.5") ends in "tempo": 120.5, and HeadOf("1", "2", "\"120\"") ends in "tempo": "120" with the quotes kept. Both are the same characters that the long literals hold now, so the expected messages, "not a whole number" and "not a number", stay as they are. Likewise HeadOf("9", "2", "120") gives the present text with beats 9, and its case still expects "outside 1..8". The order of the fields and the blanks after commas and colons must match the literals exactly, so that this stays a pure refactoring.

Some neighbouring cases keep their own text on purpose. The version 0 case and the one with beats missing stop after the version field, so a helper that always writes all the fields does not fit them. The cases that append swing or humanize already build on head and need no change. The comment in Minimal about the defaults agreeing with each other still holds, since 1 beat of 2 steps matches the two values in the default row. The comment above head is also still true.

No case is dropped, and no expected phrase changes. The refusal test itself is the check on this work: it searches for the expected phrase in each message, so a slip in the helper that spoiled another field would probably surface there as a different message. I see no need for a separate test of HeadOf, because Minimal with its defaults and every case built on head already depend on it giving a valid head.

@@ -65,10 +65,18 @@
     "  ]\n"
     "}\n";
 
+// The fields a version 1 file needs before its rows, valid as they are by default. The values are
+// text and go in unchecked, so a caller can also write a fraction or a string in quotes.
+std::string HeadOf(const std::string &Beats = "1", const std::string &StepsPerBeat = "2",
+                   const std::string &Tempo = "120")
+{
+    return "\"format\": \"batuka-rhythm\", \"version\": 1, \"beats\": " + Beats +
+           ", \"stepsPerBeat\": " + StepsPerBeat + ", \"tempo\": " + Tempo;
+}
+
 // A small valid file with Edit applied to its text: the refusal cases below.
 std::string Minimal(const std::string &Rows = "[{\"key\": 36, \"loudness\": 8, \"steps\": [80, 0]}]",
-                    const std::string &Head = "\"format\": \"batuka-rhythm\", \"version\": 1, \"beats\": 1, "
-                                              "\"stepsPerBeat\": 2, \"tempo\": 120")
+                    const std::string &Head = HeadOf())
 {
     // Head is pasted in before the rows without any checking, so a caller can drop, repeat or
     // spoil a field there. The defaults agree with each other: 1 beat x 2 steps per beat matches
@@ -275,7 +283,7 @@
 {
     // A complete, valid head. Cases that append one field to it have just that field to be refused
     // for.
-    const std::string head = "\"format\": \"batuka-rhythm\", \"version\": 1, \"beats\": 1, \"stepsPerBeat\": 2, \"tempo\": 120";
+    const std::string head = HeadOf();
     // Extra goes in after "steps" inside the row, so it has to begin with its own comma.
     auto row = [](const std::string &Extra) {
         return "[{\"key\": 36, \"loudness\": 8, \"steps\": [80, 0]" + Extra + "}]";
@@ -308,16 +316,11 @@
         {Minimal(row(""), "\"format\": \"batuka-rhythm\", \"version\": 0"), "the field \"version\" is 0, outside 1 and above"},
         {Minimal(row(""), "\"format\": \"batuka-rhythm\", \"version\": 1"), "the field \"beats\" is missing"},
         {Minimal(row(""), head + ", \"beats\": 1"), "the field \"beats\" appears twice"},
-        {Minimal(row(""), "\"format\": \"batuka-rhythm\", \"version\": 1, \"beats\": 9, \"stepsPerBeat\": 2, \"tempo\": 120"),
-         "the field \"beats\" is 9, outside 1..8"},
-        {Minimal(row(""), "\"format\": \"batuka-rhythm\", \"version\": 1, \"beats\": 1, \"stepsPerBeat\": 0, \"tempo\": 120"),
-         "the field \"stepsPerBeat\" is 0, outside 1..8"},
-        {Minimal(row(""), "\"format\": \"batuka-rhythm\", \"version\": 1, \"beats\": 1, \"stepsPerBeat\": 2, \"tempo\": 0"),
-         "the field \"tempo\" is 0, outside 1..2147483647"},
-        {Minimal(row(""), "\"format\": \"batuka-rhythm\", \"version\": 1, \"beats\": 1, \"stepsPerBeat\": 2, \"tempo\": 120.5"),
-         "the field \"tempo\" is 120.5, not a whole number"},
-        {Minimal(row(""), "\"format\": \"batuka-rhythm\", \"version\": 1, \"beats\": 1, \"stepsPerBeat\": 2, \"tempo\": \"120\""),
-         "the field \"tempo\" is not a number"},
+        {Minimal(row(""), HeadOf("9", "2", "120")), "the field \"beats\" is 9, outside 1..8"},
+        {Minimal(row(""), HeadOf("1", "0", "120")), "the field \"stepsPerBeat\" is 0, outside 1..8"},
+        {Minimal(row(""), HeadOf("1", "2", "0")), "the field \"tempo\" is 0, outside 1..2147483647"},
+        {Minimal(row(""), HeadOf("1", "2", "120.5")), "the field \"tempo\" is 120.5, not a whole number"},
+        {Minimal(row(""), HeadOf("1", "2", "\"120\"")), "the field \"tempo\" is not a number"},
         {Minimal(row(""), head + ", \"swing\": 49"), "the field \"swing\" is 49, outside 50..75"},
         {Minimal(row(""), head + ", \"swing\": 76"), "the field \"swing\" is 76, outside 50..75"},
         {Minimal(row(""), head + ", \"humanize\": 3"), "the field \"humanize\" is not an object"},
